Two of the message tests rely on steps they never check. The dropped-files test writes its two host files without looking at whether the open, the write or the close worked. The inbox test discards the first of its last two reads and uses the second without making sure a message came back. When one of these steps fails, the test program crashes, or a later check fails for a reason that has nothing to do with the cause. Such a failure should stop the test at that step. For a host file, the failure should also give the path and the system's reason.

Two tests here use results they have not looked at. The dropped-files test calls fopen on full, passes the returned pointer straight to fputs and fclose, and then does the same with empty, minus the fputs. The inbox test sends a long and a short message, ignores what the first read returns, and hands the second result directly to text_of. That helper reads b->data and b->len at once, so a null buffer is dereferenced before any check can report it.

The consequence is a poor failure. Suppose the temporary directory is /tmp/ and is not writable. Today fopen returns null for "/tmp/my file.txt", fputs receives that null stream, and the process most likely dies with a segmentation fault, which also loses the results of the tests that would run after it. With the check in place, the test ends at the setup step with "cannot open /tmp/my file.txt: Permission denied", and the other tests still run.

A full disk is quieter and more misleading. "dropped bytes" is 13 bytes, which normally sit in the stream's buffer, so fputs succeeds and the error appears only when fclose flushes them. The present code ignores that return value and goes on with a file that is probably empty. The comment below the setup says that only the file with text is copied and announced, so the checks on the first drop would then fail and point at the kernel, although the kernel did nothing wrong. This is why I check the close as well as the open and the write.

I put the writing into one small helper, write_host_file, because both files need the same three checks and repeating them inline would bury the purpose of the test. It returns testing::AssertionResult rather than bool, so ASSERT_TRUE prints the path and the reason without extra text at each call. Bare ASSERT_NE(f, nullptr) lines would stop the crash, but they would show only a null pointer, and the write and close results would still need handling of their own.

errno needs some care, since any later library call may change it. The helper copies it right after fopen and again right after fwrite, before fclose runs. The stream is closed even after a short write, so no handle leaks. If the write already failed, its reason is kept, and the reason from fclose is used only when the write itself looked whole. The empty file goes through the same path: fwrite of zero bytes returns 0, which equals text.size(), so an empty text counts as written in full. The file is still opened with "wb", so its content on disk is the same as today.

In the inbox test I keep both results in got, which the test already has, and assert each one before use. I also compare the first message in full. "{long=1234567}" is 14 characters, so with the stored NUL the expected text is 15 bytes. Today, if the second read returns null, text_of crashes; with the checks, the test stops with "the short message is missing". If both messages arrive, the final comparison with the 4 bytes of "{s}" and its NUL is the same as now. Pinning the long text also matters for the clearing check, because that check only means something if the shared buffer really held the longer message just before.

I use ASSERT rather than EXPECT for the host files and for the two null checks, because what follows has nothing to work on without them. An early return from the dropped-files test leaves the /ram mount in place, but the ASSERT_EQ on mount_ram_folder just above can already leave the test at that stage. The comparison of the long text stays an EXPECT, since a wrong text there does not make the next read unsafe.

The helper needs errno and strerror, so I include <cerrno> and <cstring> directly. base/buffer.h already brings in <cstring>, but I would rather not depend on that. Nothing in the kernel or the host layer has to change, and with working host files and a correct inbox these tests should pass as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +48,24 @@
 
 std::string text_of(buffer* b) { return std::string((const char*)b->data, (size_t)b->len); }
 
+// Writes text as the whole of a host file. A failure gives the path and the system's reason, so
+// that a test stops at its setup and not at a later check that rests on the file.
+testing::AssertionResult write_host_file(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    int err = errno;
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    err = errno;
+    // A short text waits in the stream's buffer, so a full disk may show only at the close. The
+    // reason of a failed write is kept over that of the close after it.
+    if (fclose(f) != 0 && whole) {
+        err = errno;
+        whole = false;
+    }
+    if (!whole) return testing::AssertionFailure() << "cannot write " << path << ": " << strerror(err);
+    return testing::AssertionSuccess();
+}
+
 TEST(Messages, InboxOrderAndCrop) {
     Table t;
     process_record* p = t.add(9);
@@ -75,9 +95,13 @@
     // The shared buffer is cleared for each read.
     send_process_message_string(p, "{long=1234567}");
     send_process_message_string(p, "{s}");
-    read_process_message(p, nullptr);
+    got = read_process_message(p, nullptr);
+    ASSERT_NE(got, nullptr) << "the long message is missing";
+    EXPECT_EQ(text_of(got), std::string("{long=1234567}\0", 15));
+    got = read_process_message(p, nullptr);
+    ASSERT_NE(got, nullptr) << "the short message is missing";
     // Without the clearing, the short message would keep the tail of the long one read before it.
-    EXPECT_EQ(text_of(read_process_message(p, nullptr)), std::string("{s}\0", 4));
+    EXPECT_EQ(text_of(got), std::string("{s}\0", 4));
 }
 
 TEST(Messages, EventTexts) {
@@ -162,11 +186,9 @@
     ASSERT_EQ(mount_ram_folder("/ram"), 0);
     std::string dir = testing::TempDir();
     std::string full = dir + "my file.txt", empty = dir + "empty.txt";
-    FILE* f = fopen(full.c_str(), "wb");
-    fputs("dropped bytes", f);
-    fclose(f);
-    f = fopen(empty.c_str(), "wb");
-    fclose(f);
+    // The checks on the drops say something about the kernel only when both files are in place.
+    ASSERT_TRUE(write_host_file(full, "dropped bytes"));
+    ASSERT_TRUE(write_host_file(empty, ""));
 
     // Three drops: a file with text, an empty file and a missing one. Only the first is copied and
     // announced, and the other two leave a single notification between them.
